`writeSongJson` takes an optional object of extra keys that it promises to write after the model's own, but no test here passes one. A misplaced separator, a reordered key or a disturbed song part would go unnoticed. The tests should pin down that promise for a full song and for an empty one, so that whoever reads the streamed document can rely on its layout.

The header comment of this test file says that the tests check key names and order, that the streamed output matches the tree dump, and that invalid UTF-8 is replaced. It says nothing of the third parameter of `writeSongJson`, `extra`, which defaults to an empty object and is documented as holding keys written after the model's own. The tree from `songToJson` has no such parameter, so comparing the stream with the plain tree dump says nothing about it. That is the gap I want to close.

The risk lies in the joint between the two parts. The document is streamed, so the writer probably places the comma before the first extra key and the closing brace by hand, and a mistake there would give broken JSON only when `extra` is not empty. I therefore need a non-empty object. I give it two keys, `Source` and then `Extent`, which are deliberately not in alphabetical order, so that sorting them would show. `Extent` holds a nested object, so that a value more complex than a string goes through as well.

I check each song in two ways. First, the output must begin with the text of `songToJson(s).dump()` without its closing brace, which shows byte for byte that the song's part is undisturbed and comes first. Second, I add the extra keys to the tree, parse the stream into an `ordered_json` and compare the two dumps. Parsing into plain `nlohmann::json` would sort the keys and hide an ordering mistake. I could compare the raw stream with the dump of the extended tree instead, but the interface promises where the extra keys go and not the spacing around them, so I keep the byte comparison to the song's part.

Two songs are worth running. `richSong()` fills the model, while a default-constructed `song::Song` has no tracks and no tempo changes, so the extra keys follow a model part with nothing in those lists. For either song, the text should continue after the model's last value with `"Source":"tab"` and then `"Extent":{"Tracks":1,"Whole":true}`. If the writer swapped the two keys, the parsed dump would have `Extent` first and the comparison would fail. If it left out the comma before `Source`, `parse` would throw and the test would fail too. A trace with the song's title, `T` or empty, tells which of the two songs broke.

I leave two cases out because the interface does not settle them: an extra key with the same name as a model key, and invalid UTF-8 inside `extra`, since the promise not to throw speaks of song content. The header comment of the test file lists what the tests cover, so it has to mention the extra keys too. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * fills almost every field with a distinct value, so each key can be found and its position
  * checked. A second, default-constructed note shows how absent records come out. The tests compare
  * key names and order at each level, exact dumps of the nested records, that the streamed output
- * matches the tree dump, and that invalid UTF-8 is replaced instead of throwing.
+ * matches the tree dump, that extra keys come after the model's own, and that invalid UTF-8 is
+ * replaced instead of throwing.
  */
 #include "cli/song_json.h"
 
@@ -95,6 +96,34 @@
     EXPECT_EQ(bad.str(), dumpJson(songToJson(s)));
 }
 
+// Extra keys come after the whole model, in the order given, and leave the model's text alone.
+TEST(SongJson, ExtraKeysFollowTheModel)
+{
+    nlohmann::ordered_json extra = nlohmann::ordered_json::object();
+    // Not in alphabetical order, so that sorting them would show.
+    extra["Source"] = "tab";
+    extra["Extent"] = nlohmann::ordered_json{{"Tracks", 1}, {"Whole", true}};
+
+    // The default-constructed song has no tracks and no tempo changes before the extra keys.
+    for (const song::Song& s : {richSong(), song::Song{}}) {
+        SCOPED_TRACE("song title: \"" + s.Title + "\"");
+        std::ostringstream out;
+        writeSongJson(s, out, extra);
+
+        // The stream starts with the model's own text, up to its closing brace.
+        auto expected = songToJson(s);
+        std::string model = expected.dump();
+        model.pop_back();
+        EXPECT_EQ(out.str().substr(0, model.size()), model);
+
+        for (const auto& [k, v] : extra.items())
+            expected[k] = v;
+        // ordered_json keeps the keys as they were written, so the dumps compare order too.
+        const auto parsed = nlohmann::ordered_json::parse(out.str());
+        EXPECT_EQ(parsed.dump(), expected.dump());
+    }
+}
+
 TEST(SongJson, EveryFieldUnderItsModelNameInModelOrder)
 {
     const auto j = songToJson(richSong());
